When an image has transparent margins, its GIF still carries a frame as large as the whole canvas, so each empty row and column is compressed and stored. For a small drawing on a large canvas this is mostly wasted time and bytes. The frame should cover just the area that has visible pixels, placed at the right offset, while the GIF keeps reporting the full canvas size and the uncovered area shows as transparent. An image with nothing visible must still give a valid GIF. Images without transparent pixels should encode exactly as they do today.

The encoder declares one frame that starts at 0, 0 and has the width and height of the input image. It then hands each full row to EGifPutLine. That is correct, but it ignores something the quantizer already tells us: quantized.transparentIndex names the palette entry used by transparent pixels. Where a row or column at the border consists of that index alone, the frame carries data that changes nothing on screen.

GIF separates the two sizes involved. The screen descriptor gives the canvas, and the image descriptor gives the frame's offset and size within it. The call to EGifPutImageDesc already takes left and top arguments, which are both 0 today. So I can leave the screen at image.width() by image.height() and shrink the frame alone, and a decoder that follows the format still produces a picture of the original dimensions.

Take a 400 x 300 image whose visible pixels fill a block of 100 x 50 with its corner at x 120, y 80. Today the descriptor says 0, 0, 400, 300 and the loop passes 300 rows of 400 indices, which is 120000 indices in total. With the new frame the descriptor says 120, 80, 100, 50, and the loop passes rows 80 to 129 with 100 indices each, starting at column 120. That is 5000 indices, and the screen descriptor still says 400 x 300.

I compute the rectangle from the indexed image and not from the alpha channel of the input. The quantizer decides what counts as transparent, and its header says that pixels less than half opaque become the transparent entry. A second alpha test here would have to repeat that threshold and could drift from it. Comparing each index with transparentIndex asks about exactly the bytes that are going to be written, so a faint pixel that the quantizer drops does not enlarge the frame, and a pixel that it keeps cannot be cut off.

Cropping the QImage before quantizing is the other obvious route, and I reject it. It would need that same threshold up front, and it would give the quantizer a different input, which could probably alter the palette it picks. Working on the result leaves palette and dithering alone. It also needs no copy of the pixels, because constScanLine(y) plus the left offset already points at the first index of a cropped row.

The scan visits each row, finds the first visible index from the left, and skips the row if there is none. Otherwise it walks back from the right end. That walk needs no lower bound, since it stops at the latest at the pixel just found. The minimum left, maximum right, first row and last row together form the rectangle. I build the QRect from two corner points, which makes right and bottom inclusive, so a single visible pixel gives a width and height of 1. The cost is at most about one extra pass over the indices, which should be small beside the LZW work it saves.

A completely transparent image needs its own answer, because there is no visible pixel to enclose and a frame with no area is not something I want to hand to giflib. For a 64 x 48 image of this kind, the present loop writes 48 rows of 64 transparent indices. The new code returns a rectangle of one pixel at the origin, so a single transparent index is written on a 64 x 48 screen. When transparentIndex is -1, the function returns the full rectangle of the indexed image at once, and the descriptor and rows come out as they do now.

The background index has to change along with the frame. EGifPutScreenDesc currently receives 0, which hardly matters while the frame covers the entire screen. Once part of the screen is uncovered, a decoder that fills that part with the background colour would use palette entry 0, and that may well be a visible colour. Passing the transparent index instead gives such a decoder the entry that the graphics control extension marks as transparent. With no transparent entry, std::max(quantized.transparentIndex, 0) still yields 0.

Callers do notice one difference: the bytes for images with transparent margins are not the ones they get today. ImageWriter returns the result of GifEncoder::encode for the GIF type, so exported files change in the same way. The signature stays as it is, and a reader that honours the screen size and the frame offset sees the same picture. Software that looks at the frame alone and ignores its offset would see a smaller image, but such software misreads any GIF with a partial frame.

The row loop must agree with the descriptor, because giflib counts the pixels promised by the image descriptor against those it receives. Both the loop bounds and the line length therefore come from the same frame rectangle. The comment above the descriptor and the summary at the top of the file both describe the old layout, so I bring them in line as well.

Tests should decode the bytes and check the layout as well as the picture. The 100 x 50 block should give a frame at 120, 80 inside a 400 x 300 screen, with the block's colours in place and alpha 0 outside it. A single visible pixel in the bottom right corner pins the inclusive bounds, and a fully transparent image should decode at its full size with nothing visible. An opaque image should keep a frame at 0, 0 with its full dimensions and background index 0.

@@ -1,14 +1,18 @@
 /*
  * Encodes one image as a single-frame GIF in memory. The image is first quantized to an indexed
  * palette of at most 256 colours, and that palette is padded to a power of two for the global
- * colour map. giflib then writes, in order, the screen descriptor, an optional graphics control
- * extension naming the transparent index, the image descriptor and every row, all through
- * appendBytes into a QByteArray. Any failure returns empty bytes and fills the optional error.
+ * colour map. The frame is cropped to the visible pixels, while the screen keeps the size of the
+ * image, so transparent margins cost no image data. giflib then writes, in order, the screen
+ * descriptor, an optional graphics control extension naming the transparent index, the image
+ * descriptor and the rows of the frame, all through appendBytes into a QByteArray. Any failure
+ * returns empty bytes and fills the optional error.
  */
 #include "platform/graphics/GifEncoder.h"
 
 #include "platform/graphics/ColourQuantizer.h"
 
+#include <QRect>
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 
@@ -35,6 +39,41 @@
 struct MapFreer {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// The smallest rectangle holding every pixel of `indexed` that is not `transparentIndex`. This is
+// the whole image when there is no transparent entry, and one pixel at the origin when nothing is
+// visible, because a frame needs at least one pixel.
+QRect visibleFrame(const QImage& indexed, int transparentIndex)
+{
+    if (transparentIndex < 0)
+        return indexed.rect();
+
+    const auto isVisible = [transparentIndex](uchar index) { return index != transparentIndex; };
+    int left = indexed.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* const begin = indexed.constScanLine(y);
+        const uchar* const end = begin + indexed.width();
+        const uchar* const first = std::find_if(begin, end, isVisible);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest, which is visible.
+        const uchar* last = end - 1;
+        while (!isVisible(*last))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+    }
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners are inclusive.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 QByteArray fail(QuorvaneError* error, const QString& reason)
 {
@@ -67,6 +106,11 @@
         map->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
 
+    const QRect frame = visibleFrame(quantized.image, quantized.transparentIndex);
+    // Decoders may fill the screen outside the frame with the background colour, so it names the
+    // transparent entry when there is one.
+    const int background = std::max(quantized.transparentIndex, 0);
+
     QByteArray bytes;
     int status = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendBytes, &status));
@@ -76,7 +120,8 @@
     // transparency.
     EGifSetGifVersion(gif.get(), true);
     auto check = [&](int result) { return result == GIF_OK; };
-    bool ok = check(EGifPutScreenDesc(gif.get(), image.width(), image.height(), bits, 0, map.get()));
+    // The screen keeps the full size of the image, however small the frame is.
+    bool ok = check(EGifPutScreenDesc(gif.get(), image.width(), image.height(), bits, background, map.get()));
     if (ok && quantized.transparentIndex >= 0) {
         // No disposal mode, no user-input wait, zero delay, and the palette index that shows as
         // transparent.
@@ -85,11 +130,12 @@
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension));
     }
-    // Covers the whole screen at the origin, not interlaced, using the global colour map.
-    ok = ok && check(EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr));
-    for (int y = 0; ok && y < image.height(); ++y) {
+    // Covers the visible part of the screen, not interlaced, using the global colour map.
+    ok = ok && check(EGifPutImageDesc(gif.get(), frame.left(), frame.top(), frame.width(), frame.height(), false, nullptr));
+    for (int y = frame.top(); ok && y <= frame.bottom(); ++y) {
+        const uchar* const line = quantized.image.constScanLine(y) + frame.left();
         // giflib reads the line without changing it.
-        ok = check(EGifPutLine(gif.get(), const_cast<GifByteType*>(quantized.image.constScanLine(y)), image.width()));
+        ok = check(EGifPutLine(gif.get(), const_cast<GifByteType*>(line), frame.width()));
     }
     if (!ok)
         return fail(error, QString::fromLatin1(GifErrorString(gif->Error)));
